Storing a successor tracks two things by hand: its state, and the entry that is stored but not yet queued. The exact, hull and bit-state lists each repeat the same releases before early returns and in a catch block, so one forgotten line leaks a state or an entry. The exact list's tryGet already has such a hole: if the coverage check throws, the entry has left the order but stays stored as waiting, with its hold lost. Make cleanup on these paths automatic, and have that entry leave the store. Which successors are accepted, stored, queued and passed on must not change.

I start with who owns what while a successor is stored. The put function of the exact list takes over successor->state and must either hand it on through passOnUnlessEmpty or give it back with SymbolicState::release. It writes that release three times: after prunes, after eliminate, and in the catch block. The bit-state tryPut has the same three, and the hull tryPut has them for an empty federation, for a covered zone and in its own catch block.

The second resource is the entry. storeZones calls store.add, which leaves a held entry behind, and until queue has run nobody else knows about that entry. Today storeZones reports it through a reference parameter, Key*& entry, and sets it back to null once the order has it. The caller declares the variable, passes it in and calls dropUnqueued in its handler. So the undo of something storeZones made lives in two other functions, and the two sides are joined only by a comment.

The exact list's tryGet shows where this style fails. It removes an entry from the order, checks that its index is still waiting, and then calls coveredByOthers. There is no handler around that call. The coverage test compares against a union of zones, so it probably allocates and can therefore fail. If it throws, the local pointer is gone, the hold is never released, and the entry still sits under waiting although no order will ever return it.

That is worse than a lost record. The entry still takes part in eliminate, because indices are searched there. A later successor with the same zone would be dropped as covered by an entry that nobody explores. Releasing only the hold would not cure this, since the store's contract is that a stored entry stays when its hold goes. The entry has to leave the store as well.

For the state I do not need a new type. StateHolder in the symbolic state header already returns a state to its pool when its scope ends, unless take is called first. I construct it from s and leave s as the name used in the rest of each function, so the calls that work on the state read as before. The call to take sits directly before passOnUnlessEmpty or passOn, because those functions dispose of the state themselves from that point on.

For the entry I want the same shape, so I add a small class template, UnqueuedEntry, in the unnamed namespace. Its destructor moves the entry to index 0 if it is not there already, and then releases the hold. That order matters: the hold keeps the record's memory valid during the move, and after releaseHold the pointer may be dangling. Its take method returns the pointer and leaves the holder empty.

The index test in the destructor is there for merging. In storeZones, mergeEntry can leave the new entry at index 0, which means other entries now stand for its zone. In that case dropNode unlinks the node and the loop continues, and only the hold remains to be returned. With the test in place, the same destructor serves a merged entry, a failed queue call and a covered waiting entry.

I considered a try block inside storeZones that calls the undo and rethrows. It would fix the split between storeZones and its callers, but it would not help tryGet, and it would leave one more handler to keep in step. I also considered one shared function for the exact and bit-state paths. They differ in the trailer, in the hashes and in the covers argument, so the result would take more parameters than it saves lines.

Consider a state with trace index -1 and two zones, where addToOrder throws for the second. At present the first entry has been queued and entry was reset to null. For the second, entry is non-null, so the catch block calls dropUnqueued and then releases the state. With the holders, the first entry has been taken and stays queued. The second is removed and its hold released while storeZones unwinds, and the state goes back afterwards, when put unwinds. The outcome and its order are the same.

Now take tryGet with waiting equal to 2 and an entry under index 2. If coveredByOthers answers false, the entry becomes current and the call returns true, before and after. If it answers true, the entry goes to index 0, its hold is released and the loop goes on, again in both versions. If it throws, the present code leaves the entry at index 2 and still held. The new code leaves it at index 0 with the hold returned, and the exception still reaches the caller. An equal successor that arrives later is then no longer covered by that abandoned entry.

Entries whose index is no longer waiting need care in tryGet. The present code only releases their hold and does not move them, whatever index they have. I keep that as a separate first branch instead of giving them to UnqueuedEntry, which would also remove an entry that had been moved to some other non-zero index. The holder is used only for entries that are still waiting, and for those removal is already what happens when they are covered.

Where each holder begins matters too. In the hull list, checkConfigured runs before the state is read, and the bit-state list throws its Bug before that as well. I construct StateHolder after those tests, so a list without store or order still throws without releasing the caller's state. A caller that cleans up after that Bug would otherwise release the state twice. The hull switch keeps its three cases: with [0,2] stored, [5,6] still widens to [0,6], [0,5] still replaces the old hull, and [1,2] is still dropped with the answer false.

dropUnqueued has to stay, because storeAndQueue in the header calls it when queueing fails. I let it build an UnqueuedEntry over a const void pointer, so the rule for undoing an entry is written once. A null pointer still does nothing. One cost of this approach is that moveEntry and releaseHold now run inside a destructor, where an exception would end the program. Removing an entry should only release parts and memory, so I expect no throw there, but that is worth checking in the store.

The tests should pin the failure paths as well as the ordinary ones. An order whose add throws on the second zone should leave one waiting entry and return the state to the pool, for the exact list and the bit-state list alike. For the hull list, an order that throws should leave no new waiting entry. Pruned, covered and empty successors should answer false and release their state once. A failing coverage check is harder to provoke, but if the store can be made to throw there, the waiting count should fall by one and an equal successor should be accepted again.

@@ -5,6 +5,8 @@
  * back their holds. The search must release the entry it got before asking for the next, as
  * current has room for one. Store and order must be set before successors are put. The bit-state
  * variant replaces an explored entry by one bit.
+ * While a successor is being stored, scope holders own its state and the entry not yet queued, and
+ * undo them on every way out unless they are handed on.
  */
 #include "search/passed_waiting_list.h"
 
@@ -34,6 +36,39 @@
     return s;
 }
 
+/// Holds one stored entry that no order has, for a scope: the entry leaves the
+/// store and its hold goes back when the holder goes (an exception included),
+/// unless take hands it on first. A null entry is allowed.
+template <typename Key>
+class UnqueuedEntry {
+public:
+    UnqueuedEntry(CSS& store, Key* entry) : store(store), entry(entry) {}
+    ~UnqueuedEntry()
+    {
+        if (entry == nullptr)
+            return;
+        // The entry is taken out of use while the hold still protects it; after releaseHold the
+        // pointer may no longer be valid. One merged away has index 0 already.
+        if (CSS::indexOf(entry) != 0)
+            store.moveEntry(entry, 0);
+        store.releaseHold(entry);
+    }
+    UnqueuedEntry(const UnqueuedEntry&) = delete;
+    UnqueuedEntry& operator=(const UnqueuedEntry&) = delete;
+
+    /// Hands the entry and its hold over; the holder keeps nothing.
+    Key* take()
+    {
+        Key* e = entry;
+        entry = nullptr;
+        return e;
+    }
+
+private:
+    CSS& store;
+    Key* entry;
+};
+
 /// Unlinks the node behind link from the federation's list (a private head).
 void dropNode(dbm::fedhead_t* head, dbm::fdbm_t** link)
 {
@@ -48,33 +83,32 @@
 /// Stores each zone of the state as a waiting entry under index. A state
 /// without a trace merges each new entry with the stored ones it can (covers
 /// as for mergeEntry); a zone merged away leaves the state's federation. The
-/// rest are handed to queue(zone, entry), which takes the entry over.
-/// entry holds the one stored but not yet queued, for the caller to undo.
+/// rest are handed to queue(zone, entry), which takes the entry over. If
+/// storing or queueing a zone throws, that zone's entry is undone here.
 template <typename Key, typename Queue>
 void storeZones(CSS& store, const CSS::Handle& key, SymbolicState* state, uint32_t index,
-                const CSS::IndexSet* covers, Key*& entry, Queue queue)
+                const CSS::IndexSet* covers, Queue queue)
 {
     // Nodes are unlinked in place below, so the list must belong to this state alone.
     dbm::fedhead_t* head = state->getZone().getPrivateHead();
     for (dbm::fdbm_t** link = &head->first; *link != nullptr;) {
         dbm::fdbm_t* node = *link;
+        Key* entry = nullptr;
         store.add(key, node->zone, index, entry);
+        UnqueuedEntry<Key> unqueued(store, entry);
         if (state->getTraceIndex() < 0) {
             store.mergeEntry(entry, &node->zone, covers);
             // Index 0 after merging means that other entries now stand for this zone. It leaves
             // the federation too, so it is neither queued nor sent downstream, and its hold goes
-            // back.
+            // back with the holder.
             if (CSS::indexOf(entry) == 0) {
                 dropNode(head, link);
-                store.releaseHold(entry);
-                entry = nullptr;
                 continue;
             }
         }
         queue(node->zone, entry);
-        // From here the order owns the hold. If a later zone fails, the caller must not undo this
-        // entry, so zones queued before a failure stay queued.
-        entry = nullptr;
+        // From here the order owns the hold, so zones queued before a failure stay queued.
+        unqueued.take();
         link = &node->next;
     }
 }
@@ -103,12 +137,8 @@
 
 void PassedWaitingList::dropUnqueued(CSS& store, const void* entry)
 {
-    if (entry == nullptr)
-        return;
-    // The entry is taken out of use while the hold still protects it; after releaseHold the
-    // pointer may no longer be valid.
-    store.moveEntry(entry, 0);
-    store.releaseHold(entry);
+    // The holder undoes the entry as it goes.
+    const UnqueuedEntry<const void> unqueued(store, entry);
 }
 
 // ---- CSSPassedWaitingList ----
@@ -285,33 +315,24 @@
 bool CSSPassedWaitingList::put(Successor* successor, const CSS::Handle& key)
 {
     SymbolicState* s = successor->state;
-    key_t* entry = nullptr;
-    try {
-        // The cost test comes first, as a pruned state must not remove any stored zone it
-        // dominates.
-        if (prunes(s)) {
-            SymbolicState::release(s);
-            return false;
-        }
-        dbm::fed_t& fed = s->getZone();
-        // Works both ways: covered zones leave fed, and stored zones, passed or waiting, that the
-        // new ones dominate leave the store. True means nothing is left to store.
-        if (store->eliminate(key, fed, indices, indices, indices)) {
-            SymbolicState::release(s);
-            return false;
-        }
-        storeZones(*store, key, s, waiting, &indices, entry, [&](const dbm::dbm_t& zone, key_t* stored) {
-            // The trailer is filled before queueing. If either step throws, entry still points to
-            // the stored zone and the handler below takes it out again.
-            stored->take(*s);
-            addToOrder(*order, s, zone, stored);
-        });
-    } catch (...) {
-        // entry is null unless the failure came between storing a zone and queueing it.
-        dropUnqueued(*store, entry);
-        SymbolicState::release(s);
-        throw;
-    }
+    // Gives the state back on every way out before take, exceptions included.
+    StateHolder holder(s);
+    // The cost test comes first, as a pruned state must not remove any stored zone it dominates.
+    if (prunes(s))
+        return false;
+    dbm::fed_t& fed = s->getZone();
+    // Works both ways: covered zones leave fed, and stored zones, passed or waiting, that the new
+    // ones dominate leave the store. True means nothing is left to store.
+    if (store->eliminate(key, fed, indices, indices, indices))
+        return false;
+    storeZones<key_t>(*store, key, s, waiting, &indices, [&](const dbm::dbm_t& zone, key_t* stored) {
+        // The trailer is filled before queueing. If either step throws, storeZones takes the
+        // stored zone out again.
+        stored->take(*s);
+        addToOrder(*order, s, zone, stored);
+    });
+    // passOnUnlessEmpty disposes of the state from here.
+    holder.take();
     return passOnUnlessEmpty(successor);
 }
 
@@ -330,20 +351,23 @@
     while (order->remove(entry)) {
         // An entry dominated, merged or pruned since it was queued no longer has the waiting
         // index; only its hold remains to be given back.
-        if (CSS::indexOf(entry) == waiting) {
-            // A waiting zone that the other zones of its discrete part cover
-            // together (only under the lower/upper subsumption, as at
-            // insertion) would only reach what they do.
-            if (!store->coveredByOthers(entry, indices)) {
-                // The hold passes from the order to current. The entry stays under the waiting
-                // index while it is explored, and release() moves it.
-                current = entry;
-                *out = this;
-                return true;
-            }
-            store->moveEntry(entry, 0);
-        }
-        store->releaseHold(entry);
+        if (CSS::indexOf(entry) != waiting) {
+            store->releaseHold(entry);
+            continue;
+        }
+        // No order has the entry any more. Unless it becomes current it leaves the store, also
+        // when the test below throws: left waiting, it would cover successors unexplored.
+        UnqueuedEntry<key_t> unqueued(*store, entry);
+        // A waiting zone that the other zones of its discrete part cover
+        // together (only under the lower/upper subsumption, as at
+        // insertion) would only reach what they do.
+        if (!store->coveredByOthers(entry, indices)) {
+            // The hold passes from the order to current. The entry stays under the waiting
+            // index while it is explored, and release() moves it.
+            current = unqueued.take();
+            *out = this;
+            return true;
+        }
     }
     return false;
 }
@@ -498,44 +522,39 @@
     // even within a batch.
     checkConfigured();
     SymbolicState* s = successor->state;
-    try {
-        dbm::fed_t& fed = s->getZone();
-        // An empty federation would have no front() to store below.
-        if (fed.isEmpty()) {
-            SymbolicState::release(s);
+    // Gives the state back on every way out before take, exceptions included.
+    StateHolder holder(s);
+    dbm::fed_t& fed = s->getZone();
+    // An empty federation would have no front() to store below.
+    if (fed.isEmpty())
+        return false;
+    CSS::Handle key(s);
+    CSS::CanvasIterator it = store->findEntry(key, indices);
+    // Leaves a single zone, so front() further down is the whole federation.
+    fed.mergeToHull();
+    key_t* found;
+    if (store->next(it, found)) {
+        // For one clock and equal costs, with [0,2] stored: [5,6] is incomparable (0) and [0,6] is
+        // stored instead; [0,5] contains the old hull (1) and replaces it; [1,2] is covered and
+        // dropped.
+        switch (store->relateAndEliminate(fed, SymbolicState::getCriterionValue(s), found)) {
+        case 0:
+            store->hullWithEntry(fed, found);
+            // The old hull goes whether passed or waiting. If it was still queued, tryGet skips it
+            // by its index.
+            store->moveEntry(found, 0);
+            break;
+        case 1:
+            store->moveEntry(found, 0);
+            break;
+        default:
             return false;
         }
-        CSS::Handle key(s);
-        CSS::CanvasIterator it = store->findEntry(key, indices);
-        // Leaves a single zone, so front() further down is the whole federation.
-        fed.mergeToHull();
-        key_t* found;
-        if (store->next(it, found)) {
-            // For one clock and equal costs, with [0,2] stored: [5,6] is incomparable (0) and
-            // [0,6] is stored instead; [0,5] contains the old hull (1) and replaces it; [1,2] is
-            // covered and dropped.
-            switch (store->relateAndEliminate(fed, SymbolicState::getCriterionValue(s), found)) {
-            case 0:
-                store->hullWithEntry(fed, found);
-                // The old hull goes whether passed or waiting. If it was still queued, tryGet
-                // skips it by its index.
-                store->moveEntry(found, 0);
-                break;
-            case 1:
-                store->moveEntry(found, 0);
-                break;
-            default:
-                SymbolicState::release(s);
-                return false;
-            }
-        }
-        // storeAndQueue undoes its own entry on failure, so the handler below has only the state
-        // to release.
-        storeAndQueue(*store, key, fed.front(), waiting, s, *order);
-    } catch (...) {
-        SymbolicState::release(s);
-        throw;
-    }
+    }
+    // storeAndQueue undoes its own entry on failure, so only the state is left to the holder.
+    storeAndQueue(*store, key, fed.front(), waiting, s, *order);
+    // passOn disposes of the state from here.
+    holder.take();
     passOn(successor);
     return true;
 }
@@ -636,34 +655,27 @@
     if (!store || order == nullptr)
         throw Bug("Passed/waiting list without store or search order");
     SymbolicState* s = successor->state;
-    CSS::NoTrailer* entry = nullptr;
-    try {
-        if (cost != nullptr && costBound <= NO_BOUND - 1 && cost(s) >= costBound) {
-            SymbolicState::release(s);
-            return false;
-        }
-        CSS::Handle key(s);
-        dbm::fed_t& fed = s->getZone();
-        // Compares with waiting entries only; states already explored are known by their bits,
-        // which tryGet tests.
-        if (store->eliminate(key, fed, indices, indices, indices)) {
-            SymbolicState::release(s);
-            return false;
-        }
-        const uint32_t h = hashVariables(*s, hashLocations(*s));
-        storeZones(*store, key, s, waiting, nullptr, entry, [&](const dbm::dbm_t& zone, CSS::NoTrailer* stored) {
-            const uint32_t hz = hashZone(zone, h);
-            // The bit is worked out once, while the zone is at hand, and travels with the element.
-            // Keep flag and trace index do too, as these entries have no trailer.
-            const Element element{hashBits == 32 ? hz : hz >> (32 - hashBits), s->getKeep(), stored,
-                                  s->getTraceIndex()};
-            addToOrder(*order, s, zone, element);
-        });
-    } catch (...) {
-        dropUnqueued(*store, entry);
-        SymbolicState::release(s);
-        throw;
-    }
+    // Gives the state back on every way out before take, exceptions included.
+    StateHolder holder(s);
+    if (cost != nullptr && costBound <= NO_BOUND - 1 && cost(s) >= costBound)
+        return false;
+    CSS::Handle key(s);
+    dbm::fed_t& fed = s->getZone();
+    // Compares with waiting entries only; states already explored are known by their bits, which
+    // tryGet tests.
+    if (store->eliminate(key, fed, indices, indices, indices))
+        return false;
+    const uint32_t h = hashVariables(*s, hashLocations(*s));
+    storeZones<CSS::NoTrailer>(*store, key, s, waiting, nullptr, [&](const dbm::dbm_t& zone, CSS::NoTrailer* stored) {
+        const uint32_t hz = hashZone(zone, h);
+        // The bit is worked out once, while the zone is at hand, and travels with the element.
+        // Keep flag and trace index do too, as these entries have no trailer.
+        const Element element{hashBits == 32 ? hz : hz >> (32 - hashBits), s->getKeep(), stored,
+                              s->getTraceIndex()};
+        addToOrder(*order, s, zone, element);
+    });
+    // passOnUnlessEmpty disposes of the state from here.
+    holder.take();
     return passOnUnlessEmpty(successor);
 }
 
